The tests of the many-input plan leave promises of its interface unchecked. No test looks at the input name an item carries, or at the function of a test or digest. Most would not notice a plan that creates something. Also untested are `-f` with a shared target, an existing target under `-o`, a plain file listed together with its own container, line breaks in the names inside reasons, and entries a folder walk skips. These decide whether files are overwritten, so please cover them. Behaviour stays as it is, and every existing check stays.

The helper `planItems` is the natural place to start, because it runs the whole sequence: it expands the names, calls `planRun` and reads the items back with `planItem`. Today it collects the items and returns them without looking at them. A `PlanItem` has an `input` field that should hold the name as given, and nothing compares it with the names that went in. If two items swapped their names but kept their targets, a test comparing targets, verdicts and reasons would still pass.

I could add the input name to `Planned` and spell it out in every expected literal. That would touch nearly every table, and without a folder walk it would mostly repeat the argument list. The rule is simple when `recurse` is off: the items' inputs are exactly `batch_.names`, in the same order. So I check it once in the helper, which covers every plan made through the fixture. With `recurse` on, one name can give several items, so the helper skips the comparison and the walking tests state the names themselves.

Two more rules hold for any plan and belong in the same spot. An item has a reason exactly when its verdict is not `Verdict::run`, which the interface promises in both directions. Planning also happens before anything is written. For that I compare the listing of the scratch folder before and after, and I require `env_.writeOpens` to be empty. The listing covers only the scratch folder's own entries, but an output folder created too early would be one of them when it lies there.

The test for functions without an output loops over four of them and plans the single input `f`. The `Function` enumeration has ten more that write nothing, such as `digestSha1`, the quiet variants and the recoveries made into tests. They all have a check in their parts, so `writesOutput` should be false for them. I list all fourteen by name instead of deriving the list from `writesOutput`, because a derived list would shrink silently if that predicate went wrong.

For each of these functions I also plan `f` and `f.vlk` together. Under the present lines, `digestMd5` with `f` gives one item with an empty target and the verdict `run`, and the second file is only something lying in the way. With both as inputs, two items have an empty target. That must not count as two inputs writing one target, and `f.vlk` must not be protected from an output that does not exist. Both items should run, and their function should be the one that was given.

The `placeUnder` table covers dropped components but no name that merely resembles one. A folder called `...` or `..a` is an ordinary folder, and code that tests only for a leading dot would lose it. The input `.hidden/..a/.../b.txt` must therefore become `out/.hidden/..a/.../b.txt.vlk`. I also add doubled slashes at the front, and `a/..`, where the final `..` is the component that the leaf replaces, so the folder `a` stays.

The existing test under an output folder checks both targets and one verdict. I add the walked input names and the two functions, because this run has no function given and holds one container and one plain file. The names are `src/c.vlk` and `src/sub dir/f.txt` once the scratch prefix is cut, and the functions are `decrypt` and `encrypt`.

A separate test covers what is in the way under `-o`. A file `a.vlk` beside the input `a` is irrelevant when the output goes elsewhere, so the plan must say `run`. Once the place under the folder is really taken, the plan must refuse it without `-f` and accept it with `-f`. I create that place with `makeTargetFolders`, since it builds the nested folders that the target needs. For the reason I look only for the text ` exists; -f replaces it`, because the exact spelling of such a long path is not what this test is about. The same test plans a plain `x.vlk` with shortnames, whose target has the input's own name but lies in another folder.

The shared target needs a case with force. `-f` permits replacing a file that existed before the run, and it should not permit one output of the run to replace another. With shortnames, `n.txt`, `n.doc` and `n.odt` all lead to `n.vlk`, so all three must be refused. With three inputs the interface does not say which of the other two a reason names. I therefore check the beginning of the reason and that it does not name the item's own input. Requiring a particular partner would pin down an arbitrary choice.

The counterpart is an input that never gets a target. If `n.txt` is planned with a missing `n.gone`, the second fails with `input file n.gone not found`, and it must not block the first. The first then still has the target `n.vlk` and the verdict `run`.

The case closest to daily use is a plain file listed next to its own container. With no function given, `p.txt` would be encrypted to `p.txt.vlk`, while `p.txt.vlk`, which stores no extension, would be decrypted to `p.txt`. Each output is the other input, so both are refused even with force, and an unrelated `q` still runs. Planned alone with force, either of the two runs, because the other file is then only an existing target. That contrast shows that the protection depends on the inputs of the run and not on what lies on the disk.

Reasons are meant to hold escaped names, while inputs and targets stay as real paths. One plan with a line break in its names shows three reasons: an existing target, a missing input and a repeated input. For the input `new\nline`, the target keeps the real line break and the reason shows a backslash followed by an n. The raw input names need no extra lines here, because the helper already compares them.

For the walk I build a folder with a file, a hard link to it, a link to the folder itself and another file. The hard link must be skipped as the same file as `src/a`, and the link to the folder must be skipped as well. Neither gets a target, and the files around them still run. Without `recurse` the folder itself fails, and the file named after it still gets its target. I do not quote the wording of the reasons for the folder and for its link, since no check establishes those texts. The helper still requires them to be present.

In the `makeTargetFolders` test, the second call finds every folder in place. Another file's run may create a folder at the same moment, and a creation then fails with `EEXIST` although nothing is wrong. Setting `makeFolderError` to `EEXIST` while the folders exist must still give an empty result, whether the function looks first or tries to create first. I reset the field afterwards so that the later checks see the real system. The innermost folder must also still be empty, because the last component is a file name that this function does not create.

@@ -1,6 +1,7 @@
 // The plan of a run over many inputs: the single run's target names (the
 // stored extension of a container included), the places under -o, and the
-// refusals made before anything is written.
+// refusals made before anything is written.  Every plan made through the
+// fixture is also checked to keep the inputs' names and to write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +64,23 @@
     // count as inputs of this one.
     batch_.names.clear();
     for (const std::string& n : names) batch_.names.push_back(n[0] == '/' ? n : dir_.file(n));
+    const std::vector<std::string> before = testing::listDir(dir_.path());
     const InputList list = planRun(expandInputs(env_, batch_), batch_, settings_);
     std::vector<PlanItem> items;
     for (std::size_t i = 0; i < list.size(); ++i) items.push_back(planItem(list, i));
+    // What holds for every plan is checked here: a reason exactly where an input is not run, and
+    // without a walk one item for each name, unescaped and in the order given.
+    std::vector<std::string> inputs;
+    for (const PlanItem& item : items) {
+      inputs.push_back(item.input);
+      EXPECT_EQ(item.reason.empty(), item.verdict == Verdict::run) << item.input << ": " << item.reason;
+    }
+    if (!batch_.recurse) {
+      EXPECT_EQ(inputs, batch_.names);
+    }
+    // Nothing is written yet, and no output folder is made in the scratch folder.
+    EXPECT_EQ(testing::listDir(dir_.path()), before);
+    EXPECT_TRUE(env_.writeOpens.empty());
     return items;
   }
 
@@ -154,9 +169,29 @@
   // This is the target an encryption of f would have, and without force it would be refused. The
   // verdict run below shows that these functions do not look at it.
   writeText(dir_.file("f.vlk"), "in the way");
-  for (Function f : {Function::digestMd5, Function::digestBoth, Function::testOuter, Function::testInner}) {
+  // Listed by name and not picked with writesOutput(), so that a fault there cannot shorten the
+  // list.
+  const Function writeNothing[] = {
+      Function::digestMd5,        Function::digestSha1,
+      Function::digestBoth,       Function::digestMd5Listing,
+      Function::testOuter,        Function::testOuterQuiet,
+      Function::testInner,        Function::testInnerQuiet,
+      Function::plainInnerTest,   Function::plainInnerTestQuiet,
+      Function::recoverOuterTest, Function::recoverOuterTestQuiet,
+      Function::recoverInnerTest, Function::recoverInnerTestQuiet,
+  };
+  for (Function f : writeNothing) {
     settings_.function = f;
-    EXPECT_EQ(plan({"f"}), (std::vector<Planned>{{"", Verdict::run, ""}}));
+    EXPECT_EQ(plan({"f"}), (std::vector<Planned>{{"", Verdict::run, ""}})) << static_cast<int>(f);
+    // With both as inputs, two empty targets are no shared target, and f.vlk needs no protection
+    // from an output that f does not have.
+    const std::vector<PlanItem> items = planItems({"f", "f.vlk"});
+    EXPECT_EQ(items.size(), 2u);
+    for (const PlanItem& item : items) {
+      EXPECT_EQ(item.target, "") << static_cast<int>(f);
+      EXPECT_EQ(item.verdict, Verdict::run) << item.reason;
+      EXPECT_EQ(item.function, f) << static_cast<int>(f);
+    }
   }
 }
 
@@ -178,6 +213,11 @@
       {"out", "a/./../b//c/b.txt", "out/a/b/c/b.txt.vlk"},
       {"out", "./-lead/new\nline/b.txt", "out/-lead/new\nline/b.txt.vlk"},
       {"/tmp/o", "..", "/tmp/o/b.txt.vlk"},
+      // A final ".." is the component that the name replaces; the folder before it stays.
+      {"out", "a/..", "out/a/b.txt.vlk"},
+      {"out", "//abs//p/b.txt", "out/abs/p/b.txt.vlk"},
+      // Other names that begin with dots are folders like any other.
+      {"out", ".hidden/..a/.../b.txt", "out/.hidden/..a/.../b.txt.vlk"},
   };
   for (const PlaceCase& c : cases) {
     EXPECT_EQ(placeUnder(c.outDir, c.input, "b.txt.vlk"), c.placed) << c.input;
@@ -202,6 +242,37 @@
   EXPECT_EQ(items[0].target, from + "c.pdf");
   EXPECT_EQ(items[1].target, from + "sub dir/f.txt.vlk");
   EXPECT_EQ(items[1].verdict, Verdict::run);
+  // The items carry the walk's names, and each the direction its own scan chose.
+  EXPECT_EQ(strip(items[0].input), "src/c.vlk");
+  EXPECT_EQ(strip(items[1].input), "src/sub dir/f.txt");
+  EXPECT_EQ(items[0].function, Function::decrypt);
+  EXPECT_EQ(items[1].function, Function::encrypt);
+}
+
+// Under -o the place under the folder counts, not what lies beside the input.
+TEST_F(PlanTest, UnderAnOutputFolderOnlyWhatLiesThereIsInTheWay) {
+  writeText(dir_.file("a"), "a");
+  writeText(dir_.file("a.vlk"), "old");
+  batch_.outDir = dir_.file("out");
+  const std::string target = dir_.file("out") + dir_.path() + "/a.vlk";
+  std::vector<PlanItem> items = planItems({"a"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].target, target);
+  EXPECT_EQ(items[0].verdict, Verdict::run) << items[0].reason;
+  // Now the place itself is taken.
+  ASSERT_EQ(makeTargetFolders(env_, target), "");
+  writeText(target, "old");
+  items = planItems({"a"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].target, target);
+  EXPECT_EQ(items[0].verdict, Verdict::refused);
+  EXPECT_NE(items[0].reason.find(" exists; -f replaces it"), std::string::npos) << items[0].reason;
+  settings_.forceOverwrite = 1;
+  EXPECT_EQ(planItems({"a"})[0].verdict, Verdict::run);
+  // With shortnames the output of x.vlk is x.vlk again, but in another folder than the input.
+  settings_.shortNames = 1;
+  writeText(dir_.file("x.vlk"), "plain, named like a container");
+  EXPECT_EQ(planItems({"x.vlk"})[0].verdict, Verdict::run);
 }
 
 // Whichever ran second would replace the first one's output: neither runs.
@@ -240,6 +311,27 @@
   EXPECT_EQ(decrypted[1].reason, "r.txt would also be the output of r.vlk");
 }
 
+// -f lets the run replace what was there before it, not its own outputs.
+TEST_F(PlanTest, ForceDoesNotLetInputsShareATarget) {
+  const std::vector<std::string> names = {"n.txt", "n.doc", "n.odt"};
+  for (const std::string& name : names) writeText(dir_.file(name), name);
+  settings_.shortNames = 1;
+  settings_.forceOverwrite = 1;
+  const std::vector<Planned> planned = plan(names);
+  ASSERT_EQ(planned.size(), names.size());
+  // Which of the two others a reason names is left open; it is never the input itself.
+  const std::string shared = "n.vlk would also be the output of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(planned[i].target, "n.vlk") << names[i];
+    EXPECT_EQ(planned[i].verdict, Verdict::refused) << names[i];
+    EXPECT_EQ(planned[i].reason.find(shared), 0u) << planned[i].reason;
+    EXPECT_NE(planned[i].reason, shared + names[i]);
+  }
+  // An input that is not found writes nothing and so shares no target.
+  EXPECT_EQ(plan({"n.txt", "n.gone"}),
+            (std::vector<Planned>{{"n.vlk", Verdict::run, ""}, {"", Verdict::failed, "input file n.gone not found"}}));
+}
+
 // ".." is dropped under -o, not followed: two inputs may then meet.
 TEST_F(PlanTest, DroppedComponentsUnderAnOutputFolderCanMakeOneTarget) {
   folder("sub");
@@ -292,6 +384,25 @@
             (std::vector<Planned>{{"x.vlk", Verdict::refused, "output file x.vlk is the input file itself"}}));
 }
 
+// Without a function a plain file and its container would each be written
+// over by the other's output: neither runs.
+TEST_F(PlanTest, APlainFileAndItsContainerAreNotWrittenOverByEachOther) {
+  writeText(dir_.file("p.txt"), "plain");
+  container("p.txt.vlk", "");
+  writeText(dir_.file("q"), "q");
+  settings_.function = Function::chosenByScan;
+  settings_.forceOverwrite = 1;
+  const std::vector<Planned> want = {
+      {"p.txt.vlk", Verdict::refused, "the output p.txt.vlk is another input of this run"},
+      {"p.txt", Verdict::refused, "the output p.txt is another input of this run"},
+      {"q.vlk", Verdict::run, ""},
+  };
+  EXPECT_EQ(plan({"p.txt", "p.txt.vlk", "q"}), want);
+  // Alone, each meets the other only as an existing target, which -f replaces.
+  EXPECT_EQ(plan({"p.txt"}), (std::vector<Planned>{{"p.txt.vlk", Verdict::run, ""}}));
+  EXPECT_EQ(plan({"p.txt.vlk"}), (std::vector<Planned>{{"p.txt", Verdict::run, ""}}));
+}
+
 // No question in the middle of many files: without -f the file is refused,
 // and the others go on.
 TEST_F(PlanTest, AnExistingTargetNeedsForce) {
@@ -314,6 +425,19 @@
   EXPECT_EQ(testing::readText(dir_.file("a.vlk")), "old");
 }
 
+// A reason is shown on one line, so its names are escaped; the target is a path to be opened and
+// keeps its newline, as does the input's name, which planItems() compares.
+TEST_F(PlanTest, NamesAreEscapedInReasonsOnly) {
+  writeText(dir_.file("new\nline"), "n");
+  writeText(dir_.file("new\nline.vlk"), "old");
+  const std::vector<Planned> want = {
+      {"new\nline.vlk", Verdict::refused, "new\\nline.vlk exists; -f replaces it"},
+      {"", Verdict::failed, "input file no\\nne not found"},
+      {"", Verdict::skipped, "the same file as new\\nline"},
+  };
+  EXPECT_EQ(plan({"new\nline", "no\nne", "new\nline"}), want);
+}
+
 // Verdicts reached while the inputs were expanded pass through planning with an empty target. The
 // repeated "a" is skipped and does not count as a second writer of a.vlk, so the first one still
 // runs.
@@ -325,6 +449,32 @@
       {"", Verdict::skipped, "the same file as a"},
   };
   EXPECT_EQ(plan({"a", "gone", "a"}), want);
+}
+
+// What a walk skips is in the plan, without a target, and the files around it run.
+TEST_F(PlanTest, EntriesAWalkSkipsHaveNoTarget) {
+  folder("src");
+  writeText(dir_.file("src/a"), "a");
+  ASSERT_EQ(::link(dir_.file("src/a").c_str(), dir_.file("src/b").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir_.file("src/here").c_str()), 0);
+  writeText(dir_.file("src/z"), "z");
+  // Without -r the folder itself fails, and the file named after it goes on.
+  const std::vector<Planned> unwalked = plan({"src", "src/z"});
+  ASSERT_EQ(unwalked.size(), 2u);
+  EXPECT_EQ(unwalked[0].target, "");
+  EXPECT_EQ(unwalked[0].verdict, Verdict::failed);
+  EXPECT_EQ(unwalked[1], (Planned{"src/z.vlk", Verdict::run, ""}));
+  batch_.recurse = true;
+  std::vector<std::string> walked;
+  for (const PlanItem& item : planItems({"src"})) walked.push_back(strip(item.input));
+  EXPECT_EQ(walked, (std::vector<std::string>{"src/a", "src/b", "src/here", "src/z"}));
+  const std::vector<Planned> planned = plan({"src"});
+  ASSERT_EQ(planned.size(), 4u);
+  EXPECT_EQ(planned[0], (Planned{"src/a.vlk", Verdict::run, ""}));
+  EXPECT_EQ(planned[1], (Planned{"", Verdict::skipped, "the same file as src/a"}));
+  EXPECT_EQ(planned[2].target, "");
+  EXPECT_EQ(planned[2].verdict, Verdict::skipped);
+  EXPECT_EQ(planned[3], (Planned{"src/z.vlk", Verdict::run, ""}));
 }
 
 TEST(MakeTargetFolders, CreatesWhatIsMissingAndSaysWhatItCannot) {
@@ -338,6 +488,12 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Again: every folder is there.
   EXPECT_EQ(makeTargetFolders(env, dir.file("o/a b/c/g.vlk")), "");
+  // Nor is it a failure when creating one says that it exists, as after another file's run made it.
+  env.makeFolderError = EEXIST;
+  EXPECT_EQ(makeTargetFolders(env, dir.file("o/a b/c/h.vlk")), "");
+  env.makeFolderError = 0;
+  // None of the targets themselves was made.
+  EXPECT_TRUE(testing::listDir(dir.file("o/a b/c")).empty());
   // A target without a folder part leaves nothing to make.
   EXPECT_EQ(makeTargetFolders(env, "f.vlk"), "");
   writeText(dir.file("file"), "in the way");
